The renderer tests that sample pixels can pass on a wrong picture. Their test image looks the same when flipped top to bottom, so a mirrored proof is accepted, even for a photo stored on its side. The blue half is only checked as "not red", which black or grey also satisfies. The quality test looks at the width of one result and no colours. Please make the scaling, quality and orientation 6 tests fail on a mirrored, turned or wrongly coloured result, because these proofs are what gets sent to the proofing service.

The pixel checks in these renderer tests exist to show that a proof is the right way round. They all rest on `halves`, which paints a pixel red when `x < width / 2` and ignores `y`. Such a picture is identical to its own top-to-bottom mirror image, so no set of samples taken from it can detect that flip. The weakness is therefore in the test image first, and in the choice of sample points only second.

The scaling test shows this directly. It samples `(1, c.height / 2)` and `(c.width - 2, c.height / 2)`, which both lie on the middle row. For a 75 × 50 result these are (1, 25) and (73, 25). If the renderer wrote the rows in reverse order, (1, 25) would still be red and (73, 25) would still be blue, and the size would still match. The test would pass on an upside-down proof.

The orientation 6 test has the same hole in a more harmful place. The stored picture is 300 × 200 after scaling, and a correct turn sends stored pixel (x, y) to column 199 - y and row x. A common mistake is a plain transpose, which sends it to column y and row x instead. The size is 200 × 300 either way. The test samples (100, 5) and (100, 294), whose stored columns are 5 and 294 under both mappings, so it sees red and then blue in both cases. A mirrored photo, with any lettering in it reversed, goes through unnoticed.

The second problem is how blue is checked. Both tests use `EXPECT_FALSE(red_at(...))`, and `red_at` only answers whether a pixel reads as the painted red. A black, grey or green pixel answers no just as a blue one does. A result that loses its right half to black would therefore pass. What I want to assert there is that the pixel is blue, so the check should say that.

The quality test is weaker still. Its name promises fewer bytes of the same size, but it decodes only `low` and compares only the width with 300. The height of either result, the width of `high` and the colours of both are left open. The second call asks for the same id and size and is meant to encode a picture the renderer already holds, so it is worth showing that both encodings carry the same correct picture.

For the image, I choose one that is blue except for a red top left quarter. A flip in either direction moves the red corner, and so does a turn by 90, 180 or 270 degrees. The one transformation that leaves it in place is the transpose, and with a 600 × 400 source that one changes the width and height, which the tests compare as well. I prefer a new painter, `red_corner`, to a changed `halves`, because `halves` says exactly what it paints and still suits a test that only needs some valid JPEG.

For the checks, I put the sampling into one function, `expect_red_only_at`, which looks one pixel in from all four corners and takes the name of the corner that should be red. Adding a few more single samples to each test would also work, but each test would then repeat eight coordinates, and one of them could easily be forgotten. With the corner's name in a `SCOPED_TRACE`, a failure also says which corner is wrong. At every corner both questions are asked: the pixel must be red and not blue, or blue and not red.

The blue check, `blue_at`, reads the three bytes of the pixel from `Picture::rgb`, which the header describes as rows of three bytes per pixel. It requires the blue value to exceed both the red and the green value by more than 40. I avoid comparing with an exact colour, since JPEG compression shifts values a little and the precise blue belongs to `painted`. Black gives 0 > 40, which is false, and a grey pixel fails for the same reason, so both are now rejected.

The same two examples give different outcomes with the new checks. For a 75 × 50 result the samples are (1, 1), (73, 1), (1, 48) and (73, 48), and only the first may be red. With the rows reversed, (1, 1) is blue and (1, 48) is red, so the scaling test fails. For orientation 6, the correct turn puts stored pixel (1, 1) at (198, 1), so the top right corner must be red. A transpose leaves red at (1, 1) and blue at (198, 1), and the test fails there too.

Two edge cases need care. A 1 × 1 result has no corners to tell apart, so the scaling test keeps its `c.width > 4` condition. In addition, `decoded` returns an empty picture when the bytes cannot be read, and the size comparisons before the sampling are `EXPECT` checks that do not stop the test. Reading a pixel from an empty vector would be undefined behaviour, so `expect_red_only_at` first asserts that both sides are longer than 4 and takes its coordinates from the picture itself.

The corners are also the safest places to sample. Resampling and chroma subsampling mix colours near the boundary between red and blue, and that boundary runs through the middle of the picture in both directions. One pixel in from a corner is about half the picture away from it. I therefore expect quality 20 to leave these samples clearly red or blue, although the edges in the middle become rough.

Nothing in the renderer has to change for this. The headers promise a picture with its proportions kept and turned upright by its EXIF orientation, and the new expectations ask for no more than that. The comments do need attention: the opening description of the tests speaks of pictures that are half red and half blue, and the orientation test explains where the red half ends up. Both should describe the red corner, including why a mirrored turn is now visible.

@@ -1,7 +1,8 @@
 /*
  * Tests the proof route from URL to JPEG bytes: parsing the address, choosing the source file,
- * scaling, turning and encoding, and the answer handed to the web engine. Most pictures are half
- * red and half blue, so a few sampled pixels show whether a result is the right way round.
+ * scaling, turning and encoding, and the answer handed to the web engine. Where a test samples
+ * pixels, the picture is blue with one red corner, so a pixel near each corner shows whether a
+ * result is the right way round and not mirrored.
  * Renderer tests use a map of ids to temporary files as their lookup, while the catalogue tests
  * scan a real folder into a library database. The last test covers the index page's policy text.
  */
@@ -21,6 +22,40 @@
 Picture halves(int width, int height) {
   // With an odd width the middle column is blue, since the division rounds down.
   return painted(width, height, [&](int x, int) { return x < width / 2; });
+}
+
+// A width × height picture that is blue except for its red top left quarter. A turn or a flip moves
+// the red corner, while halves looks the same after a flip from top to bottom.
+Picture red_corner(int width, int height) {
+  return painted(width, height, [&](int x, int y) { return x < width / 2 && y < height / 2; });
+}
+
+// Whether the pixel at (x, y) is clearly blue. A pixel that is merely not red could also be black
+// or grey.
+bool blue_at(const Picture& picture, int x, int y) {
+  const auto* pixel = picture.rgb.data() + 3 * (y * picture.width + x);
+  return pixel[2] > pixel[0] + 40 && pixel[2] > pixel[1] + 40;
+}
+
+// Checks one pixel in from each corner, far from the middle where resampling and JPEG compression
+// mix the two colours: the corner named by `red` must be red and the other three blue.
+void expect_red_only_at(const Picture& picture, const std::string& red) {
+  // A picture that could not be decoded is empty and has no pixels to read.
+  ASSERT_GT(picture.width, 4);
+  ASSERT_GT(picture.height, 4);
+  struct Corner {
+    const char* name;
+    int x, y;
+  };
+  const int right = picture.width - 2;
+  const int bottom = picture.height - 2;
+  const Corner corners[] = {
+      {"top left", 1, 1}, {"top right", right, 1}, {"bottom left", 1, bottom}, {"bottom right", right, bottom}};
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(corner.name);
+    EXPECT_EQ(red_at(picture, corner.x, corner.y), red == corner.name);
+    EXPECT_EQ(blue_at(picture, corner.x, corner.y), red != corner.name);
+  }
 }
 
 // Each test gets its own directory, id map and renderer. The lookup captures `this` and reads the
@@ -49,7 +84,7 @@
 // 267. Asking for 2000 stays at 600 because nothing is enlarged, and a long side of 1 gives a
 // short side of 0.67, rounded to 1.
 TEST_F(ProofRendererTest, ScalesTheLongSideToTheAskedSize) {
-  add("a", "a.jpg", jpeg_of(halves(600, 400)));
+  add("a", "a.jpg", jpeg_of(red_corner(600, 400)));
   struct Case {
     int max;
     int width, height;
@@ -64,40 +99,42 @@
     const Picture picture = decoded(*proof);
     EXPECT_EQ(picture.width, c.width);
     EXPECT_EQ(picture.height, c.height);
-    // A 1 × 1 result has no separate halves to sample.
-    if (c.width > 4) {
-      // One pixel in from each edge, far from the middle where resampling and JPEG compression mix
-      // the two colours.
-      EXPECT_TRUE(red_at(picture, 1, c.height / 2));
-      EXPECT_FALSE(red_at(picture, c.width - 2, c.height / 2));
-    }
+    // A 1 × 1 result has no separate corners to sample.
+    if (c.width > 4) expect_red_only_at(picture, "top left");
   }
 }
 
 // Both calls share the id and size, so the second encodes the picture the first one left in the
 // renderer's list.
 TEST_F(ProofRendererTest, LowerQualityGivesFewerBytesOfTheSameSize) {
-  add("a", "a.jpg", jpeg_of(halves(600, 400)));
+  add("a", "a.jpg", jpeg_of(red_corner(600, 400)));
   auto high = renderer.render({"a", 300, 95});
   auto low = renderer.render({"a", 300, 20});
   ASSERT_TRUE(high && low);
   EXPECT_LT(low->size(), high->size());
-  EXPECT_EQ(decoded(*low).width, 300);
+  for (const auto& proof : {*high, *low}) {
+    SCOPED_TRACE(proof.size());
+    const Picture picture = decoded(proof);
+    EXPECT_EQ(picture.width, 300);
+    EXPECT_EQ(picture.height, 200);
+    expect_red_only_at(picture, "top left");
+  }
 }
 
 // The picture is scaled to 300 × 200 as stored and then turned to 200 × 300. For orientation 6 the
-// source column equals the target row, so the red left half becomes rows 0 to 149.
+// source column equals the target row, and the source row counts from the right edge of the target:
+// stored pixel (x, y) lands in column 199 - y of row x.
 TEST_F(ProofRendererTest, AnOrientation6PreviewStaysUpright) {
-  // Stored lying on its side: the red half shows at the top once turned.
-  add("turned", "turned.jpg", with_orientation(jpeg_of(halves(600, 400)), 6));
+  // Stored lying on its side: the red corner moves from the top left to the top right once turned.
+  add("turned", "turned.jpg", with_orientation(jpeg_of(red_corner(600, 400)), 6));
   auto proof = renderer.render({"turned", 300, 85});
   ASSERT_TRUE(proof) << proof.error();
   const Picture picture = decoded(*proof);
   EXPECT_EQ(picture.width, 200);
   EXPECT_EQ(picture.height, 300);
-  // Rows 5 and 294 lie near the top and bottom edges, well away from the colour change at row 150.
-  EXPECT_TRUE(red_at(picture, 100, 5));
-  EXPECT_FALSE(red_at(picture, 100, 294));
+  // A mirrored turn, which only swaps rows and columns, has the same size but leaves the red corner
+  // at the top left.
+  expect_red_only_at(picture, "top right");
 }
 
 // Each case fails at a different step: "unknown" in the lookup, "gone" when the file size is read,
